Every mode of zt-audio-probe acts on the device as an audio client. There is no way to ask what rate, buffer, channels, latencies, state, client count and error counters the driver has right now without disturbing a running stream. Please add a `status` mode that prints these on one name=value line, so that tests and people can look at the device between or during runs.

The `main` function knows four modes: `stream`, `refuse`, `visit` and `guide`. Any other word falls through to the usage text and exit code 2, so `zt-audio-probe status` only gets the usage today. Going by their arguments, the existing modes do real work: `stream` takes a rate, a preset and a USB buffer size, and `visit` takes a number of seconds to stay. Someone who only wants to know the device's present settings or counters therefore has to become a client first, and may change the values being looked at.

The driver already answers all of this through plain read requests. IOCTL_AUDIO_GET_CHANNEL_INFO, IOCTL_AUDIO_GET_LATENCY, IOCTL_AUDIO_GET_BUFFER_SETTINGS and IOCTL_AUDIO_GET_STATUS each fill a small record and take no input. A mode of its own that sends these four, registers no events and maps no buffer is the least intrusive answer. I could instead append more words to a line that another mode prints, but a reader of that line may depend on its present form, and the probe would still have to act as a client to produce it.

The frame count comes from the latency record, because that record describes the size in use together with the rate. The buffer settings contribute `presetIndex` and `usbBufferMs`. The preset is signed, since -1 means a custom frame count, so it needs `%d` where the other fields use `%u`. The state is printed as the driver's number: 0 idle, 1 streaming, 2 panic. The counters are the driver's totals as they stand, not the growth over a run, and the comment at the top has to say so. All four counters are printed, including the input USB errors and data errors.

Take a device at 48000 Hz with a custom buffer of 256 frames, a 2 ms USB buffer and one streaming client. With the present code, `status` prints the usage on standard error and returns 2. With the new mode it returns 0, and its line starts with `status rate=48000 frames=256` and contains `preset=-1 usbMs=2 state=1 clients=1`. If the device is absent, `openDevice` gives INVALID_HANDLE_VALUE, and the mode reports a failed `open` step through `fail`, as `refuse` probably does too. A request that the driver refuses is reported the same way under its own step name, so a line of zeros is never mistaken for an answer.

The four requests are separate, so if another program changes the buffer size between them, the line can mix old and new values. I accept that for a diagnostic reading. The usage text has to name the new mode as well. A test should run `status` beside a streaming client and check the rate, frames and client count. It should then check that the stream saw no restart, which would confirm that looking leaves the device alone.

@@ -22,6 +22,10 @@
 //       made through a handle of its own and the map of a new buffer, then "unplug" and a wait
 //       for the device to go and come back (the test unplugs and plugs it), and a map on the new
 //       handle. Says what it saw on a "guide" line.
+//   zt-audio-probe status
+//       Reads the settings, state, clients and counters the driver has now and says them on a
+//       "status" line; it registers nothing, maps nothing and changes nothing. The counters are
+//       the driver's totals, not what one run added to them.
 #include <windows.h>
 #include <setupapi.h>
 
@@ -528,6 +532,28 @@
     return 0;
 }
 
+// Looks at the device without being a client of it: read requests only.
+int status() {
+    HANDLE device = openDevice();
+    if (device == INVALID_HANDLE_VALUE) return fail("open", GetLastError());
+    ChannelInfoBlock channels{};
+    LatencyInfoBlock latency{};
+    BufferSettingsBlock settings{};
+    DriverStatusBlock now{};
+    if (DWORD e = call(device, IOCTL_AUDIO_GET_CHANNEL_INFO, static_cast<int*>(nullptr), &channels)) return fail("channels", e);
+    if (DWORD e = call(device, IOCTL_AUDIO_GET_LATENCY, static_cast<int*>(nullptr), &latency)) return fail("latency", e);
+    if (DWORD e = call(device, IOCTL_AUDIO_GET_BUFFER_SETTINGS, static_cast<int*>(nullptr), &settings)) return fail("settings", e);
+    if (DWORD e = call(device, IOCTL_AUDIO_GET_STATUS, static_cast<int*>(nullptr), &now)) return fail("status", e);
+    CloseHandle(device);
+    // The frames are those in use, from the latency record; a preset of -1 is a custom count.
+    std::printf("status rate=%u frames=%u in=%u out=%u inputLatency=%u outputLatency=%u preset=%d usbMs=%u state=%u "
+                "clients=%u inErrors=%u outErrors=%u dataErrors=%u underruns=%u\n",
+                latency.sampleRate, latency.bufferFrames, channels.inputChannels, channels.outputChannels,
+                latency.inputLatency, latency.outputLatency, settings.presetIndex, settings.usbBufferMs, now.state,
+                now.clients, now.inputUSBErrors, now.outputUSBErrors, now.dataErrors, now.bufferUnderruns);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -537,6 +563,7 @@
     if (mode == "refuse") return refuse();
     if (mode == "visit") return visit(argc, argv);
     if (mode == "guide") return guide(argc, argv);
-    std::fprintf(stderr, "usage: zt-audio-probe stream RATE PRESET USBMS SECONDS LOOPMS [OUTMASK] | refuse | visit KIND SECONDS [N] | guide SECONDS LOOPMS\n");
+    if (mode == "status") return status();
+    std::fprintf(stderr, "usage: zt-audio-probe stream RATE PRESET USBMS SECONDS LOOPMS [OUTMASK] | refuse | visit KIND SECONDS [N] | guide SECONDS LOOPMS | status\n");
     return 2;
 }
